When a notify target answers with a failure worth retrying and a Retry-After header, we ignore the header and retry on our own short schedule. A target that asks for two minutes therefore gets all its tries too early and the event is given up. Please respect the requested wait, in seconds or as a date, when it exceeds ours, but limit it to five minutes.

When `Passing(status)` holds and tries are left, `answered` starts `t.retry` with `timing_.firstRetryMs` shifted by one less than the number of tries made so far, at most 20. That wait depends only on our own settings. A 429 or 503 often carries a Retry-After header that says when the target will accept requests again, and nothing in this branch reads it. With the default timing the waits are 1, 2, 4, 8 and 16 s, so all six tries start within about 31 s, not counting the time the answers take. A target that asks for 120 s is asked again five times before it is ready, and then the event is given up although one later try would probably have delivered it.

The answer is still at hand in `answered`, because `reply` is released with `deleteLater`, so the header can be read right where the wait is chosen. I take the larger of our own wait and the requested one. Replacing our wait outright would let a header of 0 turn the growing delays into immediate retries. Raising `firstRetryMs` or the number of tries instead would slow down recovery for targets that ask for nothing. The requested wait does not depend on a particular status: any answer that is retried anyway may carry it, and without an HTTP answer there is no header, so our own wait applies.

The requested wait needs an upper bound, because the front event stays in the queue while its retry is timed and the later events for that target wait behind it. I choose five minutes: long enough for ordinary rate limits, while a mistaken value cannot block the target for a day. The bound applies only to what the target asks for, so a longer wait that follows from our own timing stays as it is. A long wait can make a busy target's queue reach `queueCap` sooner and drop its oldest waiting events, which is a further reason to keep the bound modest.

The header has two forms. A number of seconds is bounded before it is converted to milliseconds, so a huge value cannot overflow. A date ends in GMT, whereas Qt's RFC 2822 parsing documents a numeric offset, so I substitute `+0000` before parsing. A date in the past, a negative number or unreadable text yields 0, and our own wait wins. A clock that differs from the target's can distort the date form, but the result stays between our own wait and the larger of that wait and five minutes.

For a first failure with `Retry-After: 120`, the timer gets 1000 ms today and will get 120000 ms. With `Retry-After: 86400` it will get 300000 ms, and with `Retry-After: 0` it stays at 1000 ms. A test should set a small `firstRetryMs`, answer 503 with `Retry-After: 1` and then 200, and check that the second request comes no sooner than about a second later and that `Delivered` reports two tries. An unreadable header should leave the short wait in force.

@@ -27,6 +27,31 @@
 {
     // Status 0 stands for no HTTP answer at all, such as a refused connection.
     return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The longest wait a target can ask for. The events behind the front wait just as long, so one
+// answer must not hold up the queue for hours.
+constexpr qint64 kLongestAskedMs = 5 * 60 * 1000;
+
+// The wait in ms that the answer asks for in its Retry-After header, at most kLongestAskedMs;
+// 0 when it asks for none or the header cannot be read.
+int AskedWaitMs(const QNetworkReply& reply)
+{
+    QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the multiplication, which a huge number would overflow.
+        return int(qBound(qint64(0), seconds, kLongestAskedMs / 1000) * 1000);
+    }
+    // HTTP writes the zone as GMT, Qt's format wants it as an offset.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return 0;
+    }
+    return int(qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until), kLongestAskedMs));
 }
 
 }  // namespace
@@ -134,9 +159,11 @@
         return;
     }
     if (Passing(status) && t.tries < timing_.tries) {
-        // With the default timing the waits are 1, 2, 4, 8 and 16 s, and the sixth failure gives
-        // up. The limit of 20 bounds the shift when many tries are set.
-        t.retry->start(timing_.firstRetryMs << qMin(t.tries - 1, 20));
+        // With the default timing the own waits are 1, 2, 4, 8 and 16 s, and the sixth failure
+        // gives up. The limit of 20 bounds the shift when many tries are set.
+        const int ownWaitMs = timing_.firstRetryMs << qMin(t.tries - 1, 20);
+        // The target can ask for a longer wait but not for a shorter one.
+        t.retry->start(qMax(ownWaitMs, AskedWaitMs(*reply)));
         return;
     }
     QString reason;
